The URL benchmarks can report a time for input that was never read properly. A URL that `parse` refuses is timed like any other, the resolve benchmark uses the parsed base and the resolved URL without knowing that either exists, and the form benchmark times whatever pairs come back. A typo in an input or a parser regression can therefore show up as a plausible, perhaps even faster, figure. Such a benchmark should end with an error that says what went wrong instead of giving a time. Timings for input that is read correctly must keep their meaning.

The benchmarks exist to give the cost of reading URLs, but none of them establishes that the reading succeeds. In `parse_all`, `r` takes whatever `morva::url::parse(u)` returns, and nothing ahead of the loop asks whether the URLs are acceptable. `parse` returns a `Result<Url>`, and its failure carries a short description, so a refused URL is an ordinary return value and not a crash. The loop goes on as if nothing had happened.

That matters because refusing a URL is different work from reading it. A parser can stop at the first fatal problem and probably skips building the remaining parts. Suppose a list of three URLs has one with port 99999. The port does not fit in 16 bits, so a parser that follows the WHATWG standard refuses it. With the present loop, that refusal is timed alongside two real parses, and the figure says nothing about it. With a check before the loop, the benchmark ends with "URL does not parse: " followed by that URL, and no time is produced.

`BM_UrlResolveAndHref` is worse off. It evaluates `&*base` without knowing that `base` holds a URL, and then calls `r->href()` on an equally unchecked result. If either parse fails, dereferencing the `Result` is probably undefined behaviour, so the outcome may be a crash or a meaningless number. Here I need to test `base` first, and only then resolve the reference against it.

Resolution can also go wrong without failing, so I want to check the written URL as well. The reference is "/focus?move=12&to=in+progress", which starts with a slash and therefore replaces the whole path of the base. The expected `href()` is the origin of the base followed by the reference, character for character: none of its characters needs percent-encoding in a path or query, and "+" stays as it is. If a regression dropped the query, `href()` would end at "/focus". The present code would time that shorter string as usual, while the new comparison stops the benchmark. Building the expected text from `base->origin()` also avoids writing the address a second time.

`form_parse` has no failure to report, since it returns `FormPairs` for any bytes. What can be checked is the number of pairs, and the query here has three: `code`, `state` and `redirect_uri`. If someone rewrote it with ";" as the separator, `form_parse` would find no "&" and return a single pair, which the present loop would time without complaint. Requiring a size of 3 catches that. I leave the decoded values alone, because checking them thoroughly is the job of unit tests and not of a benchmark.

All the checks belong before the timed loop. Testing `r` inside the loop would be a smaller change, but it would add a branch to every measured iteration and would discover the problem only after timing had begun. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so work done earlier is not counted. The library may call a benchmark function several times while it settles on an iteration count, and the checks then run again each time, but they amount to one extra pass over a handful of short strings.

For reporting I use `state.SkipWithError` followed by a return, which is the library's own way to mark a run as failed. An assertion would vanish in a release build, which is exactly where benchmarks are run, and an abort would take the remaining benchmarks down too. The message is composed as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. This needs `<string>` to be included directly.

The reference and the query each become a local `std::string_view` so that the checked text and the timed text cannot drift apart. The loops still make the same calls on the same text, so their figures keep the same meaning. The comment at the top of the file should state the new rule, because whoever adds an input will want to know why a benchmark may end in an error.

One assumption remains to be confirmed: the checks test a `Result` in a boolean context. It already supports `*` and `->`, so it probably converts to `bool` too, but `result.h` has to be checked for that. To verify the behaviour, I would temporarily put a refused URL in a list, break the base, and change the separators of the form query, and each should give an error with no time. With the inputs restored, every benchmark should report a time again.

@@ -1,7 +1,9 @@
 // The cost of reading the URLs the program meets: service pages, the
-// sign-in loopback redirect and links of its own scheme.
+// sign-in loopback redirect and links of its own scheme. An input that is not
+// read as intended ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +32,29 @@
     "morva://open/?path=%2Ffocus%3Fmove%3D12%26to%3Din%2Bprogress",
 };
 
+// Ends the benchmark with an error that names the input; the caller returns
+// without entering its timed loop.
+void skip_input(benchmark::State& state, std::string_view problem, std::string_view input) {
+  std::string message(problem);
+  message += ": ";
+  message += input;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether every URL parses. Refusing a URL is other work than reading it, so
+// a list with a refused one must not be timed.
+bool all_parse(benchmark::State& state, const std::vector<std::string_view>& urls) {
+  for (auto u : urls) {
+    if (!morva::url::parse(u)) {
+      skip_input(state, "URL does not parse", u);
+      return false;
+    }
+  }
+  return true;
+}
+
 void parse_all(benchmark::State& state, const std::vector<std::string_view>& urls) {
+  if (!all_parse(state, urls)) return;
   for (auto _ : state) {
     for (auto u : urls) {
       auto r = morva::url::parse(u);
@@ -55,17 +79,34 @@
 
 // Resolving a page's relative path against the service origin, then writing it.
 void BM_UrlResolveAndHref(benchmark::State& state) {
+  constexpr std::string_view reference = "/focus?move=12&to=in+progress";
   auto base = morva::url::parse("https://morva.app/");
+  if (!base) {
+    state.SkipWithError("the base URL does not parse");
+    return;
+  }
+  // The reference replaces the whole path and needs no escaping.
+  auto resolved = morva::url::parse(reference, &*base);
+  if (!resolved || resolved->href() != base->origin() + std::string(reference)) {
+    skip_input(state, "reference does not resolve as expected", reference);
+    return;
+  }
   for (auto _ : state) {
-    auto r = morva::url::parse("/focus?move=12&to=in+progress", &*base);
+    auto r = morva::url::parse(reference, &*base);
     auto href = r->href();
     benchmark::DoNotOptimize(href);
   }
 }
 
 void BM_UrlFormParse(benchmark::State& state) {
+  constexpr std::string_view query =
+      "code=AbCdEf0123456789xyz&state=Q1W2E3R4T5Y6&redirect_uri=http%3A%2F%2F127.0.0.1";
+  if (morva::url::form_parse(query).size() != 3) {
+    skip_input(state, "query does not give three pairs", query);
+    return;
+  }
   for (auto _ : state) {
-    auto pairs = morva::url::form_parse("code=AbCdEf0123456789xyz&state=Q1W2E3R4T5Y6&redirect_uri=http%3A%2F%2F127.0.0.1");
+    auto pairs = morva::url::form_parse(query);
     benchmark::DoNotOptimize(pairs);
   }
 }
